A Circuit Block always snaps a member part's calculated value to E48, yet many parts, capacitors above all, are sold in coarser series, and a custom part may need the exact result. Let a part equation choose for itself: `@ E6`, `@ E12`, `@ E24`, `@ E48` or `@ E96` after the formula snaps the result to that series, and `@ exact` keeps it as calculated, in any letter case. The same endings should work in the rating or ESR equation. Equations without such an ending, or with an unknown one, must behave as they do today.

When a member part has a non-blank Equation1, the present code evaluates it and passes the result through `SnapToSeries` with `ESeries::E48` as a fixed argument. The result goes to `SetPartValue` and to `ActualValue`. The designer of a block has no say in the series. Equation2 is the opposite case: its result is stored exactly as calculated, and there is no way to ask for a preferred number there.

E48 is a reasonable default for resistors, but it is a poor fit for capacitors, which are commonly stocked in E6, E12 or E24. For a formula that yields 4.7, the present lines store 4.64, because 4.7 is not an E48 member and 4.64 is the nearest one. So a block whose formula lands exactly on a common capacitor value moves the part away from it. A hand-wound inductor has the reverse problem, since it can be made to any value and the rounding only adds error.

The base library already offers what is needed: `ESeries` has E6, E12, E24, E48 and E96, and `SnapToSeries` takes the series as a parameter. Only the choice is missing. It has to live somewhere the user can reach and that is kept with the part. A new field in `TPart` would mean changes to the part structure, its copying, the file format and the editor. A parameter on `EvaluateBlock` would apply to a whole block at once, although one block can mix resistors and capacitors.

The equation text is a better home. It is already a per-part string, so a choice written at its end is carried wherever the equation goes. I use a trailing `@` followed by a word, because `@` is probably not a character that the expression language knows, whereas a comma or a function-like form could collide with calls. That assumption deserves a quick check in the parser's source, but it matters little, since only an ending that matches a known word is taken out of the formula.

The splitting is done in one helper, `SplitPartEquation`, which receives the text and the default series and returns the formula and the series to use. The series is a `std::optional<ESeries>`, where an empty value means that the number is kept as calculated. That one type expresses both defaults: Equation1 passes `ESeries::E48` and Equation2 passes `std::nullopt`. It also expresses `exact`, without a special flag. `SnapResult` then applies the series if there is one.

I prefer this to teaching the parser a new operator. Snapping applies to the final number of a part equation, not to an intermediate term, and the same parser also serves the intermediate expressions, where a series choice has no meaning here. Leaving the parser alone also keeps its error texts and its grammar as they are.

Take a resistor whose Equation1 is `5`. Today it gets 5.11, because 5 lies just above the geometric midpoint between 4.87 and 5.11, which is about 4.99. That stays so for the plain text `5`. With `5 @ E24` the new code evaluates `5` and stores 5.1, with `5 @ E12` it stores 4.7, and with `5 @ exact` it stores 5. Under the present lines, each of these three texts goes to the parser whole, `@` included, so it is probably rejected: the parser's message is shown and `EvaluateBlock` returns false.

For Equation2 with the text `5`, the stored rating or ESR is 5 both before and after, since its default is no snapping. With `5 @ E12` it becomes 4.7. Snapping is less often wanted for a rating or an ESR than for a value, but the user types both equations in the same language, and an ending that works in one and fails in the other would be a needless trap. `@ exact` is accepted there too and simply states the default.

The backward-compatible path needs the most care. If the text has no `@`, the helper returns it whole with the default series, so the parser receives the same characters as before, surrounding blanks included. If there is an `@` but the word after it is unknown, as in `5 @ E13`, the whole text is also returned and the parser deals with it as it does now. I deliberately do not add a message of my own for that case, because a typing error is probably already reported through `LastError`, and a second source of error text would only complicate things.

An ending with nothing in front of it, such as `@ E24`, is treated the same way. There is no formula to evaluate, so passing an empty string to the parser would only hide what the user typed. The search uses the last `@` in the text, so any earlier `@` stays in the formula and is judged by the parser. The word is trimmed and converted to upper case before the comparison, which matches the way variable names already ignore case.

Zero, negative and non-finite results need no new handling, because `SnapToSeries` is documented to return them unchanged, whichever series is given. The views that the helper returns point into the part's own equation string, which is not modified while the part is being evaluated, so they remain valid for the `Evaluate` call. The assignments after the snapping also stay as they are, so `ActualValue` and the nominal value still agree.

Two comments have to follow the behaviour. The comment at the top of the source says that the value is snapped to E48, which becomes the default rather than the rule, and it is also the natural place to list the accepted endings. The comment above the snapping speaks of the snapped value, which is no longer accurate for `exact`. If an editor dialog checks equations with the parser directly before accepting them, it would probably refuse the new endings, so that should be looked at separately.

The tests should pin down both the defaults and the choices. For Equation1, `5` must still give 5.11, `5 @ E24` must give 5.1, `5@e12` must give 4.7 to cover the missing blanks and the lower case, and `5 @ exact` must give 5. For Equation2, `5` must stay 5 and `5 @ E12` must give 4.7, once on a resistor through `Rating` and once on a capacitor through `ESR`. A last case should compare `5 @ E13` with what the parser reports for that same text.

@@ -2,15 +2,21 @@
  * Evaluates a Circuit Block's expressions and writes the results into its member parts.
  * EvaluateBlock loads the block's named variables into the given parser, stores the two
  * intermediate expressions' results in VarValue, and then evaluates each member part's Equation1
- * into its value (snapped to E48) and its Equation2 into its rating or ESR.
+ * into its value (snapped to E48 by default) and its Equation2 into its rating or ESR (not snapped
+ * by default). Either equation may end in a choice of its own, written after the formula:
+ * "@ E6", "@ E12", "@ E24", "@ E48" or "@ E96" snaps the result to that series, and "@ exact"
+ * keeps it as calculated.
  * ExpressionNamesVariable matches whole identifiers only. SharedBlockParser hands out one
  * function-local static parser; each EvaluateBlock call clears its variables before defining the
  * block's own.
  */
 #include "model/BlockEval.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ESeries.h"
 #include "base/NumberFormat.h"
@@ -18,6 +24,53 @@
 namespace vorn {
 
 namespace {
+
+/// Separates the formula of a part equation from the series choice at its end.
+constexpr char SeriesMark = '@';
+
+/// A word that may follow SeriesMark, in upper case, and the series it stands for.
+struct SeriesWord {
+    std::string_view Word;
+    std::optional<ESeries> Series; ///< empty: the result is kept as calculated
+};
+
+constexpr std::array<SeriesWord, 6> SeriesWords{{
+    {"E6", ESeries::E6},
+    {"E12", ESeries::E12},
+    {"E24", ESeries::E24},
+    {"E48", ESeries::E48},
+    {"E96", ESeries::E96},
+    {"EXACT", std::nullopt},
+}};
+
+/// A part equation taken apart: what the parser evaluates and how the result is snapped.
+struct PartEquation {
+    std::string_view Formula;      ///< points into the text that was split
+    std::optional<ESeries> Series; ///< empty: the result is kept as calculated
+};
+
+/// Splits "formula @ word". Without a known word at the end, or without a formula before it, the
+/// whole text is the formula and `defaultSeries` applies, so the parser judges what was typed.
+PartEquation SplitPartEquation(std::string_view text, std::optional<ESeries> defaultSeries) {
+    const PartEquation whole{text, defaultSeries};
+    const size_t mark = text.rfind(SeriesMark);
+    if (mark == std::string_view::npos)
+        return whole;
+    const std::string_view formula = Trim(text.substr(0, mark));
+    if (formula.empty())
+        return whole;
+    const std::string word = UpperCase(Trim(text.substr(mark + 1)));
+    for (const SeriesWord& w : SeriesWords) {
+        if (w.Word == word)
+            return PartEquation{formula, w.Series};
+    }
+    return whole;
+}
+
+/// Snaps `v` to `series`, or returns it unchanged when there is none.
+double SnapResult(double v, std::optional<ESeries> series) {
+    return series ? SnapToSeries(v, *series) : v;
+}
 
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -87,13 +140,15 @@
             continue;
         if (!Trim(p->Equation1).empty()) {
             double v = 0.0;
-            if (!parser.Evaluate(p->Equation1, v)) {
+            // Values go to E48 unless the equation chooses otherwise.
+            const PartEquation eq = SplitPartEquation(p->Equation1, ESeries::E48);
+            if (!parser.Evaluate(eq.Formula, v)) {
                 sink.Show(parser.LastError());
                 return false;
             }
-            // The snapped value becomes both the nominal value and ActualValue, so the two agree
-            // after evaluation.
-            v = SnapToSeries(v, ESeries::E48);
+            // The result, snapped or exact, becomes both the nominal value and ActualValue, so the
+            // two agree after evaluation.
+            v = SnapResult(v, eq.Series);
             SetPartValue(*p, v);
             p->ActualValue = v;
         } else {
@@ -101,10 +156,13 @@
         }
         if (!Trim(p->Equation2).empty()) {
             double v = 0.0;
-            if (!parser.Evaluate(p->Equation2, v)) {
+            // Ratings and ESRs stay as calculated unless the equation chooses a series.
+            const PartEquation eq = SplitPartEquation(p->Equation2, std::nullopt);
+            if (!parser.Evaluate(eq.Formula, v)) {
                 sink.Show(parser.LastError());
                 return false;
             }
+            v = SnapResult(v, eq.Series);
             // Equation2 means rating for a resistor and ESR for every other type. The nominal and
             // Actual fields get the same number.
             if (p->PartType == ptResistor) {
